The tests of the decoding's fast way rest on random samples. The last pairs of its domain, such as M = 999999999 with n = -12, and the first pairs past it are met only by luck, and nothing checks where the domain stops. The scaling that picks between the two ways is not compared with the exact one by itself. The field text test also doesn't show that its samples fall on both sides of the edges. We want the edges covered for certain, in both signs, so that a slip in a bound cannot pass unnoticed.

The fast way is only allowed for M below `double_scaling_digits_limit`, which is 1000000000, and for n from -12 to 9. `double_scaling_takes` decides this, and `scale_by_table_power` uses the answer to pick `scale_through_double` or `scale_through_wide`. A mistake is most likely in those comparisons and at the pairs right beside them, so I want the tests to visit these places on purpose.

Today they are visited by chance. The random pairs test makes 2000000 draws, and every second one takes M as `1 + random() % 999999999u`. The largest M, 999999999, is therefore possible, but any single such draw has a chance of about one in a thousand million. If `double_scaling_takes` wrongly refused that one M, the test would almost surely stay green. The field text test draws n from -14 to 11, so it does step past both ends of n, but M = 1000000000 is just as rare there.

The opposite slip is harder to see. Suppose the comparison of the digits became `<=`. M = 1000000000 would then go through the double, but it is still below 2^30 and the single would still be right. Comparing results cannot reveal that the domain has moved past its stated limit. That is why I ask the predicate directly, besides comparing singles. At n = -12 and n = 9 it must take M = 1 and M = 999999999 and refuse 1000000000. At n = -13 and n = 10 it must refuse both M = 1 and M = 999999999.

I write these expectations with `double_scaling_digits_limit`, `double_scaling_lowest_n` and `double_scaling_highest_n`, not with the literal numbers. What I want to pin is that the predicate agrees with its own constants. If somebody later proves a wider domain and changes a constant, the predicate test follows it without being rewritten.

For the singles I prefer a small deterministic grid to more random draws. It runs over n from -13 to 10 and over the values at, just below and just above each power of ten from 10^0 to 10^9. This covers the shortest and the longest M of each digit count up to nine, and the last group is 999999999, 1000000000 and 1000000001, which straddles the limit. The grid is a little under 1400 combinations with both signs, so it adds almost nothing to the running time. Repeating the exhaustive check here would make no sense, because the comment at the top already names the cross-check that does it.

M = 0 has to stay out. The value just below 10^0 is zero, and both ways of scaling have M > 0 as a precondition, so the loop skips it. All the n in the grid are well inside |n| <= 18, which is what the exact way needs. Where the predicate takes the pair, I also call `expect_fast_is_exact`, which probably asserts the predicate before it compares the two ways, so it must not be called outside the domain.

The choice itself needs its own comparison. `scale_by_table_power` must give the bits of `scale_through_wide` on both sides of the edges, and so must the text of the same pair read by `decode_number_checked`. I put both into one helper. Its text keeps a point after the digits and always writes the exponent with its sign, for instance `1000000000.E+9`. The texts of the existing test probably take the same form when no digit follows the point. Here the field ends right after the exponent, which is legitimate because the decoder reads the longest leading piece that has the form of a number.

Two pairs show the difference. For M = 999999999 and n = -12, the present samples will hardly ever include the pair. The grid always checks it, and both ways must give the single nearest to 0.000999999999, which is the same one as for 0.001. For M = 1000000000 and n = 9, nothing today asks on which side the pair falls. With the new checks `double_scaling_takes` must answer false, and the chosen scaling and the text must both give the exact way's single for 10^18.

The field text test claims to sample both sides, but nothing holds it to that. I count the pairs the fast way takes, the M at or past the limit, the n below the domain and the n above it. Of the 26 values of n, two lie below and two above, so each of these two counts should be near 77000 out of 1000000. If `random_mantissa` draws each digit count equally often, as it probably does, about 90000 M reach the limit and about 770000 pairs are taken.

I set the floors at 70000, 70000, 80000 and 700000, which leaves far more room than the spread of such counts. The seeds are fixed, so the counts do not vary from run to run as long as the draws stay the same. For that reason the counting must not draw from `random` itself, and the existing samples and their assertions remain what they are.

@@ -1,7 +1,8 @@
 // The decoding's fast way (one IEEE double operation and one rounding to single) against its
 // exact way (through the wide intermediate), on samples: random pairs M, n of its domain, values
-// next to the points halfway between two singles, and field texts of either side of the domain's
-// edges. tests/crosscheck/decoding_fast_path_exhaustive checks the whole domain.
+// next to the points halfway between two singles, the pairs at the domain's edges and just past
+// them, and field texts of either side of those edges.
+// tests/crosscheck/decoding_fast_path_exhaustive checks the whole domain.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,18 @@
       << (negative ? "-" : "") << digits << "E" << n;
 }
 
+// The scaling that chooses between the two ways, and the field text of the same M and n: the
+// exact way's single, in and out of the fast way's domain.
+void expect_choice_is_exact(bool negative, std::uint64_t digits, int n) {
+  const std::uint32_t exact = bits_of(scale_through_wide(negative, digits, n));
+  const std::string field =
+      (negative ? "-" : "") + std::to_string(digits) + (n < 0 ? ".E-" : ".E+") + std::to_string(std::abs(n));
+  ASSERT_EQ(bits_of(scale_by_table_power(negative, digits, n)), exact) << field;
+  const decoded_number decoded = decode_number_checked(field);
+  ASSERT_FALSE(decoded.overflow) << field;
+  ASSERT_EQ(bits_of(decoded.value), exact) << field;
+}
+
 TEST(DecodingFastPath, RandomPairsOfItsDomainGiveTheExactSingle) {
   std::mt19937_64 random(24u);
   for (int i = 0; i < 2000000; ++i) {
@@ -43,6 +56,37 @@
     const int n = double_scaling_lowest_n +
                   static_cast<int>(random() % (double_scaling_highest_n - double_scaling_lowest_n + 1));
     expect_fast_is_exact((random() & 1u) != 0, digits, n);
+  }
+}
+
+// The last M and n that the domain takes, and the first of each that it does not.
+TEST(DecodingFastPath, ItsDomainStopsRightPastItsEdges) {
+  const std::uint64_t last_digits = double_scaling_digits_limit - 1;
+  for (const int n : {double_scaling_lowest_n, double_scaling_highest_n}) {
+    EXPECT_TRUE(double_scaling_takes(1, n)) << n;
+    EXPECT_TRUE(double_scaling_takes(last_digits, n)) << n;
+    EXPECT_FALSE(double_scaling_takes(double_scaling_digits_limit, n)) << n;
+  }
+  for (const int n : {double_scaling_lowest_n - 1, double_scaling_highest_n + 1}) {
+    EXPECT_FALSE(double_scaling_takes(1, n)) << n;
+    EXPECT_FALSE(double_scaling_takes(last_digits, n)) << n;
+  }
+}
+
+// Each n of the domain and the one past either end, with M at and next to each power of ten from
+// 10^0 to 10^9 (the domain's limit), in both signs.
+TEST(DecodingFastPath, PairsAtItsEdgesAndJustPastThemGiveTheExactSingle) {
+  for (int n = double_scaling_lowest_n - 1; n <= double_scaling_highest_n + 1; ++n) {
+    for (int k = 0; k <= 9; ++k) {
+      const std::uint64_t power = power_of_ten(k);
+      for (const std::uint64_t digits : {power - 1, power, power + 1}) {
+        if (digits == 0) continue;
+        for (const bool negative : {false, true}) {
+          if (double_scaling_takes(digits, n)) expect_fast_is_exact(negative, digits, n);
+          expect_choice_is_exact(negative, digits, n);
+        }
+      }
+    }
   }
 }
 
@@ -74,10 +118,16 @@
 // digits and n from -14 to 11, in and out of the fast way's domain: the exact way's single.
 TEST(DecodingFastPath, FieldTextsOnBothSidesOfItsEdgesGiveTheExactSingle) {
   std::mt19937_64 random(26u);
+  // How many samples the fast way takes, and how many lie past each edge.
+  int taken = 0, digits_past = 0, n_below = 0, n_above = 0;
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t digits = random_mantissa(random, 10);
     const int n = -14 + static_cast<int>(random() % 26);
     const bool negative = (random() & 1u) != 0;
+    if (double_scaling_takes(digits, n)) ++taken;
+    if (digits >= double_scaling_digits_limit) ++digits_past;
+    if (n < double_scaling_lowest_n) ++n_below;
+    if (n > double_scaling_highest_n) ++n_above;
     std::string mantissa = std::to_string(digits);
     const auto fraction_digits = static_cast<int>(random() % (mantissa.size() + 1));
     mantissa.insert(mantissa.size() - static_cast<std::size_t>(fraction_digits), ".");
@@ -90,6 +140,10 @@
     ASSERT_FALSE(decoded.overflow) << field;
     ASSERT_EQ(bits_of(decoded.value), bits_of(scale_through_wide(negative, digits, n))) << field;
   }
+  EXPECT_GT(taken, 700000);
+  EXPECT_GT(digits_past, 80000);
+  EXPECT_GT(n_below, 70000);
+  EXPECT_GT(n_above, 70000);
 }
 
 }  // namespace
